When a repath test fails, the output does not say clearly which table row failed. The spreadsheet rows run under bare numbers, and their parameters print as raw bytes. In the data-extraction loop, the status check prints only the folder, so two rows with the same folder and different options look alike, and an empty folder prints nothing. A failure should state the row's old connection string, new path and option. Spreadsheet rows should also have test names that show their option and outcome, so that they can be filtered. What is checked stays the same.

Both repath tests are driven by rows, so a failure is only useful if it says which row it belongs to. The spreadsheet suite is instantiated with `::testing::Values` and no name generator, so GoogleTest names each row by its index. `RepathCase` has no printer either, so the `GetParam()` text is GoogleTest's fallback, a dump of the object's bytes. Its strings are pointers, so that dump says nothing about the paths involved.

The data-extraction loop has a related gap. Its status check streams only `u8(c.folder)`, while the connection-string check streams the folder and the option. Two neighbouring rows both use the folder `T:\any`, one with option 1 and expected status 3, the other with option 7 and expected status 0. If the status check fails for either, the appended text is `T:\any` in both cases, and I have to infer the row from the expected status. A row with an empty folder would append nothing at all.

I want one description shared by both tests, so I add `repathText`, which puts the old connection string, the new path and the option on one line. It passes both strings through a small `quoted` helper, because quotes keep an empty path visible. With it, the two `T:\any` rows read `"T:\data\x.dxe" to "T:\any", option 1` and the same text ending in `option 7`. The text stays UTF-8 through `standin::toUtf8`, the conversion that the fixture's own `u8` uses. The helpers are free functions because GoogleTest's printer and name generator are called outside any fixture object.

For the parameterised suite I give `RepathCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the enclosing namespace. It has to be declared before the suite is, so it goes directly ahead of `SpreadsheetRepath`. It also prints the expected status and the expected string, since a reader of `GetParam()` probably wants the complete row. An `operator<<` would work too, but `PrintTo` serves test output only and does not suggest that the struct is streamed elsewhere. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the names I considered a hand-written label in each row. That would touch the whole table, lengthen lines that are already long, and leave labels that can drift from the values beside them. Deriving the name from the row avoids this. `repathCaseName` combines the index, the option and the outcome, where status 0 gives `Writes` and any other status gives `Refuses`. The last row, with new path `a!b`, option 2 and status 3, currently has only its index N as a suffix; it becomes `RowNOption2Refuses`. The option 9 row ends in `Option9Refuses` in the same way.

GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores. The paths could not be used because of their backslashes and colons, and option plus outcome alone could collide as soon as two rows share both. The index settles uniqueness, and the remaining parts are letters and decimal digits. A filter such as `*Option2*` then selects the rows of one option. The numeric suffixes do disappear, so any script that filters on one of them would need checking.

In the loop I use `SCOPED_TRACE` instead of extending the two streamed messages. It covers both expectations with one statement, and because it comes before the call to `link`, it also covers expectations that fail inside that helper. The starting string becomes a local, `before`, so the trace and the link cannot disagree about it. Turning this loop into a second parameterised suite would give its rows names as well, but it would mean restructuring the test for a reporting problem that the trace already solves.

No expectation changes its compared values: the status and the connection string are still checked for every row of the loop, and the last spreadsheet row keeps its four values and its expected string. I do not add a test for the helpers, since they affect only names and messages. The useful check is to list the tests and confirm that every spreadsheet row has a distinct, readable name, then to alter one expected value temporarily in each table and read the resulting failure.

@@ -2,6 +2,7 @@
 // data-extraction links, and pointing a link at a new place.
 #include "bundler/datalinks/datalinksources.h"
 
+#include <ostream>
 #include <string>
 
 #include "bundler/paths/pathtext.h"
@@ -142,6 +143,29 @@
   const char16_t* written;  // the connection string afterwards
 };
 
+// The quotes keep an empty path visible in a failure message.
+std::string quoted(const char16_t* text) { return "\"" + standin::toUtf8(std::u16string(text)) + "\""; }
+
+// What a row asks for, in one line: the old connection string, the new path and the option. Both
+// repath tables describe their rows with it.
+std::string repathText(const char16_t* connection, const char16_t* newPath, int option) {
+  return quoted(connection) + " to " + quoted(newPath) + ", option " + std::to_string(option);
+}
+
+// GoogleTest calls this for the GetParam() text of a row. Without it the row is printed as raw
+// bytes, which for the strings are only pointers.
+void PrintTo(const RepathCase& c, std::ostream* out) {
+  *out << repathText(c.connection, c.newPath, c.option) << ", expecting status " << c.status << " and "
+       << quoted(c.written);
+}
+
+// The suffix of a row's test name, such as Row0Option3Writes. The index keeps the names unique
+// where rows share an option and an outcome; a filter like *Option2* picks the rows of one option.
+std::string repathCaseName(const ::testing::TestParamInfo<RepathCase>& info) {
+  const std::string outcome = info.param.status == 0 ? "Writes" : "Refuses";
+  return "Row" + std::to_string(info.index) + "Option" + std::to_string(info.param.option) + outcome;
+}
+
 class SpreadsheetRepath : public DataLinks, public ::testing::WithParamInterface<RepathCase> {};
 
 TEST_P(SpreadsheetRepath, WritesTheNewPathWithTheOtherParts) {
@@ -170,7 +194,8 @@
         RepathCase{u"T:\\data\\a.xlsx!S", u"T:\\x.xlsx", 1, 3, u"T:\\data\\a.xlsx!S"},  // no path option
         RepathCase{u"T:\\data\\a.xlsx!S", u"T:\\x.xlsx", 9, 3, u"T:\\data\\a.xlsx!S"},
         RepathCase{u"T:\\data\\a.xlsx!S", u"T:\\a!b\\x.xlsx", 3, 3, u"T:\\data\\a.xlsx!S"},  // "!" refused
-        RepathCase{u"T:\\data\\a.xlsx!S", u"a!b", 2, 3, u"T:\\data\\a.xlsx!S"}));
+        RepathCase{u"T:\\data\\a.xlsx!S", u"a!b", 2, 3, u"T:\\data\\a.xlsx!S"}),
+    repathCaseName);
 
 TEST_F(DataLinks, ASpreadsheetLinkThatCannotBeOpenedForWriteIsLeftAsItWas) {
   OvDbDataLink* first = link(kSheet, u"T:\\data\\a.xlsx");
@@ -251,12 +276,15 @@
       {u"T:\\any", 7, 0, u"T:\\data\\x.dxe"},  // other options change nothing
   };
   for (const Case& c : cases) {
+    const WCHAR* const before = u"T:\\data\\x.dxe";
+    // Names the row in each failure below, including those inside link().
+    SCOPED_TRACE(repathText(before, c.folder, c.option));
     // Each row gets a fresh link because a successful repath rewrites the string the next row
     // would start from. It is opened for write since this adapter does not raise the access
     // itself.
-    OvDbDataLink* opened = link(kExtraction, u"T:\\data\\x.dxe", OvDb::kForWrite);
-    EXPECT_EQ(repathDataLinkSource(kExtraction, opened, c.folder, c.option), c.status) << u8(c.folder);
-    EXPECT_EQ(u8(opened->connectionString()), u8(c.written)) << u8(c.folder) << " " << c.option;
+    OvDbDataLink* opened = link(kExtraction, before, OvDb::kForWrite);
+    EXPECT_EQ(repathDataLinkSource(kExtraction, opened, c.folder, c.option), c.status);
+    EXPECT_EQ(u8(opened->connectionString()), u8(c.written));
   }
   // A link open for read is refused here, where the spreadsheet repath would have switched it to
   // write and back.
